Converting a tileset's tile between XML and JSON loses its nested data. A property of type "class" loses its members on the way to JSON, and on the way to XML they end up as JSON text inside a value attribute. Tile animations disappear in both directions. Class members should come out as a JSON object, empty if there are none, and as nested property elements in XML, typed by their JSON values. Animation frames should keep their tile and duration. A map whose tileset uses the other syntax needs this data. Class properties already stored as attribute text should still read as text.

The conversion is meant to let a map in one syntax use a tileset in the other, so what it fails to carry is missing from the baked map without any error. Two kinds of tile data have this problem: property values of type "class", and the tile's animation. Both are nested, and the present code handles a property value as one piece of text and never looks for an animation at all.

On the way to JSON, propertiesAsJson takes the text from the value attribute, or from p.text() when there is no such attribute, and passes it to propertyValue. A class property in XML has neither. Its content is a child properties element with one property element per member. The text is therefore an empty string, and propertyValue ends in return text, which is probably where the type "class" lands.

A concrete case is a property named "loot" with type "class", whose nested members are "gold" of type "int" with value 5 and "rare" of type "bool" with value true. Under the present lines its JSON entry has "value": "", and both members are gone. It should have "value": {"gold": 5, "rare": true}, which is how the JSON syntax represents a class value.

The way back fails differently. appendProperties writes any value through valueText, and valueText falls back to v.dump(). The object from the example becomes one value attribute containing the text {"gold":5,"rare":true}. No data is lost in the strict sense, but a reader of the XML syntax expects nested property elements and would probably find no members there.

For reading, I move the value of a property element into its own function, propertyElementValue, which calls itself for each member. Recursion fits because a member may itself be a class. The alternative is to call propertiesAsJson on the nested element, since it already walks properties and property children. That returns an array of entries with name, type and value, which is the wrong shape: a class value in JSON is an object keyed by member name, holding bare values. The rule that a missing type means string is now needed by both the entry and the value, so it goes into a small propertyType helper.

A class property that does have a value attribute needs care. The present writer produces exactly that, so such files may exist from earlier conversions. I treat the property as nested only when the value attribute is absent, and otherwise it keeps going through propertyValue as it does today. Parsing that text as JSON would be a guess about somebody's string, and it would change what callers currently receive. A class property with neither attribute nor members becomes an empty object instead of an empty string, which keeps the value's kind consistent for anything that reads it.

Writing needs one more decision, because the JSON object has no types beside its members. In XML a missing type means string, so writing 5 with no type would read back as the text "5". I derive the type from the JSON value: booleans give "bool", floating-point numbers give "float", other numbers give "int", objects give "class", and anything else stays a string. For the example, appendMembers writes "gold" with type "int" and value "5", and "rare" with type "bool" and value "true", both under a nested properties element.

This inference has a limit that comes from the JSON form itself. A member that was a file, a colour or an object reference in XML is only a string or an integer in JSON, and a member's own propertytype is not there either. Without the class definition nothing in the tile can recover those. The values survive, and a reader that knows the class can still interpret them. A float such as 2.0 keeps its kind as long as the JSON text spells it with a decimal point.

I only take the nested path when the entry's type is "class" and its value is an object. An object under some other type, or under none, still goes through valueText as it does now, because nested elements would be ignored on reading unless the type says "class". A class entry whose value is a string also keeps its attribute. An empty object writes no properties child, and propertyElementValue turns that element back into an empty object.

The animation is simpler. In XML it is an animation element with frame children carrying tileid and duration, and in JSON it is an "animation" array of objects with the same two names. tileAsJson has nothing that reads the element, and appendTileAsXml has nothing that reads the key. A tile with two frames, tile 4 for 100 milliseconds and tile 5 for 150, therefore comes out of either function as a still tile.

animationAsJson collects the frames in document order, and the key is set only when there is at least one. That is the rule propertiesAsJson results already follow for objects and tiles, so a still tile gains no new key. For the two frames above the new array is {"duration": 100, "tileid": 4} followed by {"duration": 150, "tileid": 5}. A missing number reads as 0, which is what pugixml's conversions return by default.

appendAnimation mirrors appendProperties in what it accepts: a missing key, a value that is not an array or an empty array produces no element, and an entry that is not an object is skipped. A frame without one of its numbers gets 0 written, so the element always has both attributes. I leave the tile ids as they are, because they are local to the tileset and the tile's own id is also carried over without an offset.

Callers need no change. tmj_bake.cpp pushes each result of tileAsJson straight into its tiles list, and tmx_bake.cpp hands each entry of json["tiles"] to appendTileAsXml, so both pick up the extra data through the existing signatures. Properties on collision objects should benefit as well, since they probably go through the same property helpers. The opening comment says that every value becomes attribute text through valueText, which stops being true for class values, so I correct it.

Tests should pin down both directions separately, because a round trip alone could hide an error made symmetrically. I would check the "loot" example in each direction, a class inside a class, a class with no members, and a class property with a value attribute that stays text. For animation, the two-frame tile should keep its order and numbers, and a tile without frames should have no "animation" key and no animation element. A float member of 2.0 is worth including too, since it must be written with type "float" and not "int".

@@ -1,10 +1,11 @@
 /*
  * Converts a tileset's per-tile data between the XML and JSON forms of the tile map format.
- * tileAsJson turns a tile element, with its properties and its object group of shapes, into an
- * ordered JSON object. appendTileAsXml builds the tile element back from such an object. The
- * private helpers do the same work one level down, for properties, objects and point lists. On the
- * way back to XML every value becomes attribute text through valueText, and fields at their
- * defaults are left out.
+ * tileAsJson turns a tile element, with its properties, its object group of shapes and its
+ * animation frames, into an ordered JSON object. appendTileAsXml builds the tile element back from
+ * such an object. The private helpers do the same work one level down, for properties, class
+ * members, frames, objects and point lists. On the way back to XML a class value becomes nested
+ * property elements, every other value becomes attribute text through valueText, and fields at
+ * their defaults are left out.
  */
 #include "formats/tile_syntax.h"
 
@@ -42,14 +43,43 @@
   return text;
 }
 
+// A missing type means string.
+std::string propertyType(pugi::xml_node p) {
+  return p.attribute("type") ? p.attribute("type").value() : "string";
+}
+
+// The JSON value of a property element, which may be a class with members of its own.
+Json propertyElementValue(pugi::xml_node p) {
+  const std::string type = propertyType(p);
+  // A class holds its members in a nested properties element. In JSON they are the bare values of
+  // an object, keyed by member name. A class that has a value attribute keeps that text.
+  if (type == "class" && !p.attribute("value")) {
+    Json members = Json::object();
+    for (pugi::xml_node member : p.child("properties").children("property"))
+      members[member.attribute("name").value()] = propertyElementValue(member);
+    return members;
+  }
+  // The value comes from the value attribute if it is there, otherwise from the element's text.
+  const std::string text = p.attribute("value") ? p.attribute("value").value() : p.text().get();
+  return propertyValue(type, text);
+}
+
+// The frames of a tile's animation in order, or an empty array for a still tile.
+Json animationAsJson(pugi::xml_node tile) {
+  Json out = Json::array();
+  // A missing number reads as 0.
+  for (pugi::xml_node frame : tile.child("animation").children("frame"))
+    out.push_back({{"duration", frame.attribute("duration").as_int()},
+                   {"tileid", frame.attribute("tileid").as_uint()}});
+  return out;
+}
+
 Json propertiesAsJson(pugi::xml_node owner) {
   Json out = Json::array();
   for (pugi::xml_node p : owner.child("properties").children("property")) {
-    // A missing type means string. The value comes from the value attribute if it is there,
-    // otherwise from the element's text.
-    const std::string type = p.attribute("type") ? p.attribute("type").value() : "string";
-    const std::string text = p.attribute("value") ? p.attribute("value").value() : p.text().get();
-    Json property = {{"name", p.attribute("name").value()}, {"type", type}, {"value", propertyValue(type, text)}};
+    Json property = {{"name", p.attribute("name").value()},
+                     {"type", propertyType(p)},
+                     {"value", propertyElementValue(p)}};
     if (p.attribute("propertytype")) property["propertytype"] = p.attribute("propertytype").value();
     out.push_back(std::move(property));
   }
@@ -94,6 +124,47 @@
   return v.dump();
 }
 
+// The type of a class member. JSON holds only the member's value, so the type follows from that.
+std::string memberType(const Json& v) {
+  if (v.is_boolean()) return "bool";
+  if (v.is_number_float()) return "float";
+  if (v.is_number()) return "int";
+  if (v.is_object()) return "class";
+  return "string";
+}
+
+// Writes the members of a class value as property elements nested in its own property element.
+void appendMembers(pugi::xml_node property, const Json& members) {
+  // A class without members is the property element alone.
+  if (members.empty()) return;
+  pugi::xml_node props = property.append_child("properties");
+  for (const auto& item : members.items()) {
+    const Json& value = item.value();
+    pugi::xml_node member = props.append_child("property");
+    member.append_attribute("name") = item.key().c_str();
+    // As for any property, the type is left out when it is "string".
+    const std::string type = memberType(value);
+    if (type != "string") member.append_attribute("type") = type.c_str();
+    if (value.is_object())
+      appendMembers(member, value);
+    else
+      member.append_attribute("value") = valueText(value).c_str();
+  }
+}
+
+void appendAnimation(pugi::xml_node tile, const Json& j) {
+  // No animation element is made when the key is missing, is not an array, or is empty.
+  if (!j.contains("animation") || !j["animation"].is_array() || j["animation"].empty()) return;
+  pugi::xml_node animation = tile.append_child("animation");
+  for (const Json& f : j["animation"]) {
+    if (!f.is_object()) continue;
+    // A missing number is written as 0.
+    pugi::xml_node frame = animation.append_child("frame");
+    frame.append_attribute("tileid") = valueText(f.value("tileid", Json(0))).c_str();
+    frame.append_attribute("duration") = valueText(f.value("duration", Json(0))).c_str();
+  }
+}
+
 void appendProperties(pugi::xml_node owner, const Json& j) {
   // No properties element is made when the key is missing, is not an array, or is empty.
   if (!j.contains("properties") || !j["properties"].is_array() || j["properties"].empty()) return;
@@ -106,7 +177,12 @@
     // reading back.
     if (p.contains("type") && p["type"] != "string") property.append_attribute("type") = valueText(p["type"]).c_str();
     if (p.contains("propertytype")) property.append_attribute("propertytype") = valueText(p["propertytype"]).c_str();
-    if (p.contains("value")) property.append_attribute("value") = valueText(p["value"]).c_str();
+    if (!p.contains("value")) continue;
+    // Only a property typed as a class is read back from nested elements.
+    if (p.contains("type") && p["type"] == "class" && p["value"].is_object())
+      appendMembers(property, p["value"]);
+    else
+      property.append_attribute("value") = valueText(p["value"]).c_str();
   }
 }
 
@@ -168,6 +244,7 @@
                         {"y", 0}};
     if (group.attribute("id")) j["objectgroup"]["id"] = group.attribute("id").as_int();
   }
+  if (Json frames = animationAsJson(tile); !frames.empty()) j["animation"] = std::move(frames);
   return j;
 }
 
@@ -189,6 +266,7 @@
       for (const Json& o : g["objects"])
         if (o.is_object()) appendObject(group, o);
   }
+  appendAnimation(tile, j);
   return tile;
 }
 
